The .fs text of a fixture opens with its title as the only comment, and after that come nothing but rows of ones and zeros. Someone who opens such a file cannot tell which IDCODE, USERCODE or checksum it carries, how much configuration data it has, or which row holds what. Two paged samples of the same size but different seeds even have the same title. Please make the opening comments state these facts, and have a paged sample's title name its seed. A title of several lines must stay entirely in comments. The data lines must not change.

At present buildFixtureFs starts its text with "//", the title and a line feed, and then goes straight into the bit text of each line that lines() returns. The title is therefore the only readable part of the file. Everything else, including the IDCODE and the USERCODE, has to be decoded by hand from rows of binary digits, 32 in the checksum row and 64 in the IDCODE and USERCODE rows.

These files are meant to be written to disk. The configuration tests already write the flash loader and a seven-page sample as .fs files and pass the same fixtures through the emulated device. When such a run goes wrong, the file is the natural thing to open, so it should say what it is. The format is documented as comment lines followed by data lines, and the title is described as the first comment line, so further comments fit the format as it stands.

The paged samples have an extra problem. The title that pagedFixture builds mentions only the number of pages, so pagedFixture(1, 2) and pagedFixture(1, 3) are both called "Sample image of 1 pages (emulator fixture)" although their payloads come from different seeds. The seed is also the one argument that nobody can read back from the image. I put it in the title, which becomes "Sample image of 1 pages, seed 2 (emulator fixture)". The IDCODE and USERCODE go into the general comments, so such a file then names all four arguments of the call that made it.

I print the seed in decimal, exactly as the caller passed it. Seed 0 is shown as 0, which is right, because passing 0 again is what reproduces the image. The flash loader's title needs no such addition, since that fixture takes no arguments.

For the general facts I want three comments after the title. The first gives the IDCODE and USERCODE with eight hexadecimal digits and the checksum with four. The second gives the payload size and the line size. The third says which data lines hold the IDCODE, the configuration data, the USERCODE and the end word. I count data lines from 0, because the format description numbers them that way.

The positions should come from the list that is actually written, not from a second calculation of the payload's line count. buildFixtureFs therefore keeps the result of lines() in a variable and passes its size to the function that makes the comments. The USERCODE line is that size minus the trailer, which is the USERCODE word, TRAILER_FILLERS fillers and the end word, so five lines in all. The end word is always the last line. The IDCODE position and the first payload line are fixed, and I name them as constants beside kFramingBytes, which already has to follow lines() in the same way.

The line size needs some care. lines() replaces a bytesPerLine below 1 with 8, and a comment that printed the raw field would then claim 0 bytes a line for a file that has 8. I move that fallback into a small helper, payloadLineSize, which both lines() and the comments use. The result inside lines() is the same expression as before, so the splitting of the payload does not change.

Take a default fixture with a payload of 40 bytes. Today its text is "//Emulator fixture" followed directly by the checksum row. With the change, the title is followed by "//IDCODE 0x0000281B, USERCODE 0x00000000, checksum 0x0000", then "//Configuration data of 40 bytes, up to 8 a line", then "//Data lines counted from 0 - IDCODE 3, configuration data 4 to 8, USERCODE 9, end word 13". There are 14 data lines, so 14 minus 5 gives 9 for the USERCODE, and the last index is 13. A one-page sample has 168 payload bytes, which makes 21 lines, so its configuration data is at 4 to 24, the USERCODE at 25 and the end word at 29.

Two payload sizes need their own wording. An empty payload adds no line, so a range from 4 to 3 would be nonsense. In that case the second comment says that there is no configuration data, and the third leaves the range out and puts the USERCODE at 4. A payload that fits on one line is shown as a single number, "4", instead of "4 to 4". The phrase "up to" covers the short last line that 20 bytes at 8 a line produce.

The title also needs attention now that the top of the file is a proper block of comments. Today a title such as "Row test\nsecond try" puts "second try" on a line without "//", where a reader would probably take it for data. I split the title at each line feed and give every part its own "//". A title without a line feed comes out exactly as it does now. An empty part becomes a bare "//", which is still a comment. Only the line feed counts as a separator, because that is the line end this text uses.

I considered making the comments optional, but FsFixture has no field for that, and a switch would have to be declared outside this file. I also considered appending the facts to the title in the fixture functions. That would miss fixtures that a test fills in by hand, and it would go stale as soon as a caller changed usercode or payload afterwards. Building the comments when the text is made avoids both problems.

The main risk is a reader that expects exactly one comment. The format speaks of comment lines in the plural, and the IDCODE is found by its data line, so a reader that skips whatever starts with "//" is unaffected. It still has to be checked that the .fs reader in the program does so. As a precaution I keep colons out of the new comments, so that they do not look like "key: value" header fields. The byte stream never goes through the comment code, so the bytes a device receives and the page arithmetic are as before.

A test should pin down the four opening comments for the 40-byte fixture, the wording for an empty payload, and the "4" for a payload of one line. It should also check that bytesPerLine 0 is reported as 8, that every line of a two-line title starts with "//", and that two seeds give two titles. Finally, it should drop the "//" lines, turn the remaining bits back into bytes and compare them with fixtureStream, which shows that the comments leave the data alone.

@@ -3,7 +3,9 @@
  * lines() turns it into the ordered list of byte lines, and both the raw stream and the .fs text
  * are made from that one list, so they carry the same bytes. The payload comes from a seeded
  * generator, which makes images repeatable, and paged images are sized so that preamble, framing
- * and payload together fill whole flash pages.
+ * and payload together fill whole flash pages. The .fs text opens with comment lines that give the
+ * title, the codes and the place of each part among the data lines; the raw stream has no
+ * counterpart to them.
  */
 #include "emulator/jtag/fs_fixture.h"
 
@@ -28,6 +30,30 @@
 // control, IDCODE, USERCODE, fillers, end word. With three fillers that is 4 + 32 + 24 + 8 = 68.
 // It must change together with lines(), or paged images no longer end on a page boundary.
 constexpr std::uint32_t kFramingBytes = 4 + 8 + 8 + 8 + 8 + 8 * bitstream_word::TRAILER_FILLERS + 8;
+// Places in the list lines() returns, counted from 0; they must change together with it too.
+/// The IDCODE word.
+constexpr std::size_t kIdcodeLine = 3;
+/// The first line of configuration data, or the USERCODE word when there is none.
+constexpr std::size_t kPayloadLine = kIdcodeLine + 1;
+/// Number of lines from the USERCODE word to the end word, both included.
+constexpr std::size_t kTrailerLines = 1 + bitstream_word::TRAILER_FILLERS + 1;
+
+/// Bytes in each line of configuration data; the last line may have fewer.
+std::size_t payloadLineSize(const FsFixture &f)
+{
+    // A line size below 1 falls back to 8; a step of 0 would never end the loop in lines().
+    return static_cast<std::size_t>(f.bytesPerLine < 1 ? 8 : f.bytesPerLine);
+}
+
+/// The low @p digits hexadecimal digits of @p v: 0xECB1 with 8 digits gives "0x0000ECB1".
+std::string hexText(std::uint32_t v, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int s = 4 * (digits - 1); s >= 0; s -= 4)
+        text.push_back(kDigits[(v >> s) & 0xFu]);
+    return text;
+}
 
 void put32(std::vector<std::uint8_t> &out, std::uint32_t v)
 {
@@ -48,8 +74,7 @@
         std::begin(bitstream_word::IDCODE_PREFIX), std::end(bitstream_word::IDCODE_PREFIX));
     put32(id, f.idcode);
     out.push_back(id);
-    // A line size below 1 falls back to 8; a step of 0 would never end the loop below.
-    const std::size_t per = static_cast<std::size_t>(f.bytesPerLine < 1 ? 8 : f.bytesPerLine);
+    const std::size_t per = payloadLineSize(f);
     // The last line may be short: 20 bytes at 8 a line give lines of 8, 8 and 4. An empty payload
     // adds no line.
     for (std::size_t i = 0; i < f.payload.size(); i += per)
@@ -64,6 +89,47 @@
     out.emplace_back(std::begin(bitstream_word::END), std::end(bitstream_word::END));
     return out;
 }
+
+/// Where the parts of an image are among its @p dataLines data lines.
+std::string layoutText(std::size_t dataLines)
+{
+    const std::size_t usercodeLine = dataLines - kTrailerLines;
+    std::string text = "Data lines counted from 0 - IDCODE " + std::to_string(kIdcodeLine);
+    // Without a payload the USERCODE word follows the IDCODE word, and there is no range to give.
+    if (usercodeLine > kPayloadLine) {
+        const std::size_t last = usercodeLine - 1;
+        text += ", configuration data " + std::to_string(kPayloadLine);
+        if (last > kPayloadLine)
+            text += " to " + std::to_string(last);
+    }
+    text += ", USERCODE " + std::to_string(usercodeLine);
+    text += ", end word " + std::to_string(dataLines - 1);
+    return text;
+}
+
+/// The comment lines of the .fs text, without the leading "//".
+/// @param dataLines number of lines that lines() makes of @p f
+std::vector<std::string> comments(const FsFixture &f, std::size_t dataLines)
+{
+    std::vector<std::string> out;
+    // Each line of the title becomes a comment of its own; without the "//" it would stand among
+    // the data lines.
+    std::size_t from = 0;
+    for (std::size_t to = f.title.find('\n'); to != std::string::npos; to = f.title.find('\n', from)) {
+        out.push_back(f.title.substr(from, to - from));
+        from = to + 1;
+    }
+    out.push_back(f.title.substr(from));
+    out.push_back("IDCODE " + hexText(f.idcode, 8) + ", USERCODE " + hexText(f.usercode, 8)
+        + ", checksum " + hexText(f.checksum, 4));
+    if (f.payload.empty())
+        out.push_back("No configuration data");
+    else
+        out.push_back("Configuration data of " + std::to_string(f.payload.size()) + " bytes, up to "
+            + std::to_string(payloadLineSize(f)) + " a line");
+    out.push_back(layoutText(dataLines));
+    return out;
+}
 } // namespace
 
 std::vector<std::uint8_t> fixturePattern(std::size_t count, std::uint32_t seed)
@@ -103,7 +169,9 @@
     // One page leaves 256 - (20 + 68) = 168 payload bytes. The comparison keeps the unsigned
     // subtraction from wrapping when the overhead is larger than the total.
     f.payload = fixturePattern(total > overhead ? total - overhead : 0, seed);
-    f.title = "Sample image of " + std::to_string(pages) + " pages (emulator fixture)";
+    // The seed cannot be read back from the payload, so the title keeps it.
+    f.title = "Sample image of " + std::to_string(pages) + " pages, seed " + std::to_string(seed)
+        + " (emulator fixture)";
     return f;
 }
 
@@ -117,8 +185,11 @@
 
 std::string buildFixtureFs(const FsFixture &fixture)
 {
-    std::string text = "//" + fixture.title + "\n";
-    for (const auto &l : lines(fixture)) {
+    const std::vector<std::vector<std::uint8_t>> data = lines(fixture);
+    std::string text;
+    for (const auto &comment : comments(fixture, data.size()))
+        text += "//" + comment + "\n";
+    for (const auto &l : data) {
         // Bits go out from 7 down to 0, so 0xA5 becomes 10100101.
         for (std::uint8_t b : l)
             for (int bit = 7; bit >= 0; --bit)
